The tests of the parameter window do not cover ParGen.xml being created, deleted or rewritten by another program while the window is open. OK is meant to ask before it overwrites such a file, but a regression there would lose someone's changes and no test would fail. Pin down when the question appears, what Yes and No do, and that a failing data check is reported first. Also cover that leaving the window keeps the other program's file, that reopening starts from it, and that OK works without a question once a refused write becomes possible again.

The parameter window loads ParGen.xml when it is shown and writes the whole file back on OK. If another program touches the file in between, that write would silently discard the other program's version. The window's interface documents a safeguard: FormShow remembers the file as a FileStamp, available through loadedStamp(), and Btn_OKClick asks before it overwrites a file that no longer matches. The tests here never press OK after such a change, so the safeguard could disappear unnoticed.

The comment at the top describes the present habit: tests write ParGen.xml before opening and compare it byte for byte afterwards. That shows whether a save happened, but it leaves out a third party acting while the window is open. I extend that comment, because some tests now do exactly that.

The closest existing test is failedWriteKeepsWindowOpen. It makes the folder refuse writes, presses OK, and checks that one error is recorded, that the window stays visible and that the file still holds the old bytes. It stops there, so it does not say whether the user can press OK again once the obstacle is gone. That matters here, because the file on disk is still the one that was loaded and a question about a foreign change would be wrong.

So I continue that test after the lock's block has ended and the folder is writable again. The recorded messages are cleared and OK is clicked a second time. No message may appear, the result must be Accepted, and loading the file must give the window's values. For this file, whose fourth IP byte is 9, the present lines end with the old bytes on disk, while the new lines go on to a completed save.

The main case is a table of rows, each holding the file at opening, the file when OK is pressed, the expected DiskChange and the answer. An empty byte array means that there is no file. This covers creation, deletion and rewriting, each with No and with Yes, plus one row where nothing happens to the file. That last row matters as much as the others, because a window that asked on every OK would pass the six rows that expect a question.

Take the row where the file opens with a fourth IP byte of 7 and another program writes 8. The window then holds a typed 99. With No, the window must stay open showing 99 while the disk still holds the bytes with 8. With Yes, the window closes as Accepted and the file loads back as the window's values, whose fourth byte is 99. The two versions have the same length, so a comparison by size alone would miss this change.

In the created row there is no file at opening, so the window starts from the defaults. Those hold no ABP keys, and the data check would probably stop OK before it reached any question. The test therefore fills the device address and both session keys in each row. Where the file already supplies whole keys this only replaces valid values with other valid ones, so one body serves the whole table.

For the wording I compare the recorded text with changedOnDiskQuestion, called for the same path and the window's own stamp, before OK is clicked. Copying the sentence into the test would tie it to an entry of the text table and to how the path is displayed. On its own, though, that comparison might agree with a wrong classification. For that reason the test also checks diskChange against the row's expected value, and checks that the question is empty exactly when nothing changed.

The column holds the DiskChange value as an int instead of the enum. QtTest needs column types to be known to the meta-type system, and an int avoids depending on that for a type declared in another header. The cost is a cast in the rows and one in the comparison, which I find acceptable.

Order is the next point. If an entry is invalid, the user should hear about the entry and not be asked whether to overwrite a file that cannot be written yet. A short test types 256 into the fourth IP box while the file changes on disk, and expects one recorded message of kind Error with the other program's bytes untouched. After 99 is typed instead, the second OK records a Question, and Yes saves.

Leaving without saving deserves its own cases, because the two questions are easy to mix up. Escape and the close box ask about unsaved edits, which is message 994, and Cancel asks nothing. A foreign change to the file should not alter any of that, since nothing is going to be overwritten. The rows therefore expect either no message or just the 994 question, then a Rejected result and the other program's bytes still on disk.

The same test then opens the window again. It must show 8, the other program's value, and OK after typing 99 must save without a question. This catches a stamp that is taken only at the first opening. Such a stamp would still describe the file with 7 and would raise a needless question about a version the user has by now seen.

Both the existing discard test and the new one leave the window by Escape, the close box or Cancel. I move that choice into a private helper, leave, next to the one that opens the window, instead of repeating the three branches. In escapeAndCloseAskBeforeDiscarding the call replaces the branches with the same actions, so its checks on the question, the visibility and the file keep their meaning.

I leave two things out deliberately. Pressing OK again after answering No would need a decision on whether the question must come back, and the interface does not state that. A foreign change together with a payload size that breaks saved rules would raise two concerns at once, and their order is not stated either. What remains follows from the documented behaviour, although the exact text the window passes to the message box still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
 // The parameter window on the offscreen platform: what only the window shows.
+#include "base/FileStamp.h"
 #include "base/Preferences.h"
 #include "base/Project.h"
 #include "params/ParGenWindow.h"
@@ -40,7 +41,8 @@
 // loads ParGen.xml and shows the window, active. Message boxes are recorded instead of shown, so a
 // test sets the answer with MsgBox::setNextAnswer before the action that asks, then reads
 // MsgBox::shown(). Tests write ParGen.xml before opening and compare it byte for byte afterwards,
-// which tells whether a save happened.
+// which tells whether a save happened; some also change the file while the window is open, as
+// another program would.
 QString S(const char* s)
 {
     return QString::fromUtf8(s);
@@ -66,6 +68,19 @@
                 + "\" OnChange=\"Y\" OnCMD=\"N\" OnTimer=\"N\" Time=\"\" Mnemonic=\"\"/>";
     // The rows sit in the uplink list, with an empty downlink list beside it.
     return "<LoRaWAN_Set_Access><LoRaWAN_Uplink>" + rows + "</LoRaWAN_Uplink><LoRaWAN_Downlink/></LoRaWAN_Set_Access>";
+}
+
+// A ParGen.xml with this fourth IP byte and whole ABP keys, so that OK passes its checks.
+QByteArray parGenWithIp4(const QByteArray& ip4)
+{
+    return "<Par_Gen><EtherNetIP_IP4>" + ip4 + "</EtherNetIP_IP4>" WholeAbpKeys "</Par_Gen>";
+}
+
+// What another program does to a file while the window is open: writes these bytes, or deletes
+// the file when there are none. False when that failed.
+bool changeOnDisk(const QString& path, const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QFile::remove(path) : writeFile(path, bytes);
 }
 
 // What a user's choice in a drop-down list does: select the entry and report it as activated.
@@ -149,6 +164,11 @@
     void cancelDiscardsEdits();
     void malformedFileDoesNotOpen();
     void failedWriteKeepsWindowOpen();
+    void okAsksOverFileChangedOnDisk_data();
+    void okAsksOverFileChangedOnDisk();
+    void dataCheckComesBeforeDiskQuestion();
+    void leavingKeepsFileChangedOnDisk_data();
+    void leavingKeepsFileChangedOnDisk();
     void wheelScrollsOnlyOverSections();
     void generatedKeysHaveFullLength();
     void shortFieldIsMarkedNotRefused();
@@ -173,6 +193,17 @@
             if (a->objectName() == QLatin1String(name))
                 return a;
         return nullptr;
+    }
+    // Leaves the window without saving: "escape", "close box" or, for anything else, Cancel.
+    void leave(const QString& how)
+    {
+        // Escape goes to the focused input; the close box is reached through close().
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (how == QLatin1String("close box"))
+            m_w->close();
+        else
+            QTest::mouseClick(m_w->Btn_Cancel, Qt::LeftButton);
     }
     // Loads the file as a showing does and shows the window, active.
     void open()
@@ -607,6 +638,142 @@
     QVERIFY(m_w->isVisible());
     // The old contents are kept whole, and the window stays open with its entries.
     QCOMPARE(readFile(m_parGen), old);
+
+    // The folder takes writes again: the file is still as loaded, so OK saves without a question.
+    MsgBox::clearShown();
+    QTest::mouseClick(m_w->Btn_OK, Qt::LeftButton);
+    QVERIFY(MsgBox::shown().isEmpty());
+    QCOMPARE(m_w->result(), int(QDialog::Accepted));
+    QCOMPARE(loadParGen(m_parGen).values, m_w->values());
+}
+
+void TestParamsWindow::okAsksOverFileChangedOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("atOpen"); // ParGen.xml when the window opens; empty: no file
+    QTest::addColumn<QByteArray>("atOk");   // ParGen.xml when OK is pressed; empty: no file
+    QTest::addColumn<int>("change");        // the DiskChange between the two
+    QTest::addColumn<bool>("overwrite");    // the answer to the question, if one is asked
+    // The two versions have the same length, so the size alone does not tell them apart.
+    const QByteArray ours = parGenWithIp4("7");
+    const QByteArray theirs = parGenWithIp4("8");
+    QTest::newRow("untouched") << ours << ours << int(DiskChange::Unchanged) << false;
+    QTest::newRow("created, No") << QByteArray() << theirs << int(DiskChange::Created) << false;
+    QTest::newRow("created, Yes") << QByteArray() << theirs << int(DiskChange::Created) << true;
+    QTest::newRow("deleted, No") << ours << QByteArray() << int(DiskChange::Deleted) << false;
+    QTest::newRow("deleted, Yes") << ours << QByteArray() << int(DiskChange::Deleted) << true;
+    QTest::newRow("changed, No") << ours << theirs << int(DiskChange::Changed) << false;
+    QTest::newRow("changed, Yes") << ours << theirs << int(DiskChange::Changed) << true;
+}
+
+// OK asks before it overwrites a ParGen.xml that another program touched since it was loaded.
+void TestParamsWindow::okAsksOverFileChangedOnDisk()
+{
+    QFETCH(QByteArray, atOpen);
+    QFETCH(QByteArray, atOk);
+    QFETCH(int, change);
+    QFETCH(bool, overwrite);
+    if (!atOpen.isEmpty())
+        QVERIFY(writeFile(m_parGen, atOpen));
+    open();
+    // Without a file the window starts with empty keys, which the data check would refuse.
+    m_w->E_LoRa_Device_Address->setText(S("26011B01"));
+    m_w->E_LoRa_Network_Session_Key->setText(QString(32, u'1'));
+    m_w->E_LoRa_Application_Session_Key->setText(QString(32, u'2'));
+    typeInto(m_w->E_EtherNetIP_IP[3], S("99"));
+    if (atOk != atOpen)
+        QVERIFY(changeOnDisk(m_parGen, atOk));
+    QCOMPARE(int(diskChange(m_parGen, m_w->loadedStamp())), change);
+    // Built before OK, while the file is still as the other program left it.
+    const QString question = changedOnDiskQuestion(m_parGen, m_w->loadedStamp());
+    const bool asked = change != int(DiskChange::Unchanged);
+    QCOMPARE(question.isEmpty(), !asked);
+    if (asked)
+        MsgBox::setNextAnswer(overwrite ? QMessageBox::Yes : QMessageBox::No);
+    QTest::mouseClick(m_w->Btn_OK, Qt::LeftButton);
+
+    QCOMPARE(MsgBox::shown().size(), asked ? 1 : 0);
+    if (asked) {
+        QCOMPARE(MsgBox::shown()[0].kind, MsgBox::Kind::Question);
+        QCOMPARE(MsgBox::shown()[0].text, question);
+    }
+    const bool saved = !asked || overwrite;
+    QCOMPARE(m_w->isVisible(), !saved);
+    QCOMPARE(m_w->E_EtherNetIP_IP[3]->text(), S("99"));
+    if (saved) {
+        QCOMPARE(m_w->result(), int(QDialog::Accepted));
+        QCOMPARE(loadParGen(m_parGen).values, m_w->values());
+    } else {
+        // A deleted file is not brought back, and another program's bytes stay.
+        QCOMPARE(QFile::exists(m_parGen), !atOk.isEmpty());
+        QCOMPARE(readFile(m_parGen), atOk);
+    }
+}
+
+// An entry that fails the data check is reported before any question about the file.
+void TestParamsWindow::dataCheckComesBeforeDiskQuestion()
+{
+    const QByteArray theirs = parGenWithIp4("8");
+    QVERIFY(writeFile(m_parGen, parGenWithIp4("7")));
+    open();
+    typeInto(m_w->E_EtherNetIP_IP[3], S("256"));
+    QVERIFY(changeOnDisk(m_parGen, theirs));
+    QTest::mouseClick(m_w->Btn_OK, Qt::LeftButton);
+    QCOMPARE(MsgBox::shown().size(), 1);
+    QCOMPARE(MsgBox::shown()[0].kind, MsgBox::Kind::Error);
+    QCOMPARE(readFile(m_parGen), theirs);
+
+    // With the entry mended the question comes, and Yes saves.
+    typeInto(m_w->E_EtherNetIP_IP[3], S("99"));
+    MsgBox::setNextAnswer(QMessageBox::Yes);
+    QTest::mouseClick(m_w->Btn_OK, Qt::LeftButton);
+    QCOMPARE(MsgBox::shown().size(), 2);
+    QCOMPARE(MsgBox::shown()[1].kind, MsgBox::Kind::Question);
+    QVERIFY(!m_w->isVisible());
+    QVERIFY(readFile(m_parGen).contains("<EtherNetIP_IP4>99</EtherNetIP_IP4>"));
+}
+
+void TestParamsWindow::leavingKeepsFileChangedOnDisk_data()
+{
+    QTest::addColumn<QString>("how"); // as leave() takes it
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("asked");  // about the unsaved edits, never about the file
+    QTest::newRow("escape, no edits") << "escape" << false << false;
+    QTest::newRow("escape, edits") << "escape" << true << true;
+    QTest::newRow("close box, no edits") << "close box" << false << false;
+    QTest::newRow("cancel, edits") << "cancel" << true << false;
+}
+
+// Leaving without saving keeps what another program wrote, and the next opening starts from it.
+void TestParamsWindow::leavingKeepsFileChangedOnDisk()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, edited);
+    QFETCH(bool, asked);
+    const QByteArray theirs = parGenWithIp4("8");
+    QVERIFY(writeFile(m_parGen, parGenWithIp4("7")));
+    open();
+    if (edited)
+        typeInto(m_w->E_EtherNetIP_IP[3], S("99"));
+    QVERIFY(changeOnDisk(m_parGen, theirs));
+    if (asked)
+        MsgBox::setNextAnswer(QMessageBox::Yes);
+    leave(how);
+    QCOMPARE(MsgBox::shown().size(), asked ? 1 : 0);
+    if (asked)
+        QCOMPARE(MsgBox::shown()[0].text, Txt(994));
+    QVERIFY(!m_w->isVisible());
+    QCOMPARE(m_w->result(), int(QDialog::Rejected));
+    QCOMPARE(readFile(m_parGen), theirs);
+
+    // Opened again, the window knows the file as it is now: OK has nothing to ask.
+    MsgBox::clearShown();
+    open();
+    QCOMPARE(m_w->E_EtherNetIP_IP[3]->text(), S("8"));
+    typeInto(m_w->E_EtherNetIP_IP[3], S("99"));
+    QTest::mouseClick(m_w->Btn_OK, Qt::LeftButton);
+    QVERIFY(MsgBox::shown().isEmpty());
+    QCOMPARE(m_w->result(), int(QDialog::Accepted));
+    QVERIFY(readFile(m_parGen).contains("<EtherNetIP_IP4>99</EtherNetIP_IP4>"));
 }
 
 void TestParamsWindow::wheelScrollsOnlyOverSections()
@@ -884,13 +1051,7 @@
     // The answer is set only when a question is expected.
     if (asked)
         MsgBox::setNextAnswer(discard ? QMessageBox::Yes : QMessageBox::No);
-    // Escape goes to the focused input; the close box is reached through close().
-    if (how == QLatin1String("escape"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else if (how == QLatin1String("close box"))
-        w.close();
-    else
-        QTest::mouseClick(w.Btn_Cancel, Qt::LeftButton);
+    leave(how);
 
     // A question is recorded only when there are edits and the window was not left by Cancel.
     QCOMPARE(MsgBox::shown().size(), asked ? 1 : 0);
